The list tests for hot rows beside the scroll bar and for a single item scrolled away can pass even when the pointer moves or the up-arrow press do nothing. They should fail in that case, so that a broken control is noticed.

HotRowsLeaveTheScrollBarWhole moves the pointer over item 1 and then over item 2, and afterwards only counts the green pixels of the thumb. The thumb is green before any move, so the count of 256 says nothing about whether a row was redrawn over it. If neither move reaches the list, `HotIndex()` stays at -1 and no row is redrawn, yet the test still passes.

The single-item test has a similar hole. Its loop sets the top index to 1 before each press, but the final press on the up arrow starts from wherever the press at y 90 left the list. If that press already brings the top index to 0, a dead up arrow also ends at 0 and the last check holds. If it leaves the top index at 1, the check does its job. The test should not depend on which of the two happens, and I don't want to pin what a press at y 90 does to an index past the last item, because nothing here states it. Setting the top index to 1 again just before the final press is enough: a working arrow goes from 1 to 0, and a dead one leaves 1 and fails.

For the hot rows I assert `HotIndex()` after each move, 1 and then 2, so a first move that gets lost stops the test with -1 against 1, and a lost second one with 1 against 2. I also take one image and read both rows from it before counting the thumb: white at (50, 20) for item 1, which is plain again, and yellow at (50, 40) for item 2. Those are the colours the fixture's owner drawing gives to plain and hot rows. Using the same image for the rows and the thumb ties the count to a window in which the redraw has really taken place.

Comparing the recorded draw calls exactly would be an alternative, but this test is about what the window shows, so pixels fit it better. The thumb count keeps its area and its value, and the loop keeps its five presses. The preconditions use ASSERT because the checks after them mean little once they fail. The control itself needs no change, since these expectations follow from its documented hot tracking and from its top index not being range-checked.

@@ -338,8 +338,14 @@
   list.SetScrollImage(thumb);
   ASSERT_TRUE(ShowAndWait(list));
   Move(QPoint(10, 20));  // item 1, beside the thumb (rows 16 to 31)
+  ASSERT_EQ(list.HotIndex(), 1);
   Move(QPoint(10, 36));  // item 2: item 1 is drawn plainly again, over the thumb too
-  EXPECT_EQ(CountColour(Shown(), QRect(105, 16, 16, 16), Qt::green), 256);
+  ASSERT_EQ(list.HotIndex(), 2);
+  // The thumb counts only in an image that shows the rows redrawn.
+  const QImage shown = Shown();
+  EXPECT_EQ(shown.pixelColor(50, 20), QColor(Qt::white));
+  EXPECT_EQ(shown.pixelColor(50, 40), QColor(Qt::yellow));
+  EXPECT_EQ(CountColour(shown, QRect(105, 16, 16, 16), Qt::green), 256);
 }
 
 TEST_F(ListTest, HotRowsKeepTheListFontWithoutOwnerDrawing) {
@@ -375,11 +381,16 @@
   const QImage image = Render(list);
   EXPECT_EQ(CountColour(image, QRect(105, 16, 16, 16), Qt::green), 256);  // at the top
   ASSERT_TRUE(ShowAndWait(list));
+  // Presses all along the bar, wherever each of them leaves the list.
   for (int y : {3, 20, 40, 60, 90}) {
     list.SetTopIndex(1);
     Press(QPoint(RightColumn(), y));
     Release(QPoint(RightColumn(), y));
   }
+  // The last press may have brought the item back: scroll it away again, so that the up arrow
+  // has a row to go.
+  list.SetTopIndex(1);
+  ASSERT_EQ(list.TopIndex(), 1);
   Press(QPoint(RightColumn(), 3));
   EXPECT_EQ(list.TopIndex(), 0);
 }
